While a batch is printing, the batch print page still lets the user pick another printer and shows the selected template, yet the run keeps the ones it started with. Hovering over either should say so during a run, so nobody expects a mid-run change to take effect.

When a run begins or ends, showRunning only switches three buttons: Start and Clear History are disabled during a run, and Stop is enabled. It does nothing to comboBoxPrinterNames or textSelectedPrinterTemplate. BatchPrinter works from copies of the template and printer taken at Start, so a printer picked during the run is stored and displayed, but the photos still come out of the earlier one. The page gives no hint of that difference.

I could disable the printer list in showRunning, as is done for the history button, but choosing the printer for the next run while this one works is legitimate, and disabling it would take that away. Writing to the status line is no better, because the printer's own reports replace that text. A tooltip on the two widgets explains the situation where the question arises and leaves every control usable. The folder stays out of this: setFolder also points the scanner at the new folder, so how a run reacts to that still has to be checked before the page makes a claim about it.

The form may give these widgets tooltips of their own, so the note must not erase them for good. I keep the widget's own tooltip in a dynamic property while the note stands, and put it back afterwards. The property also records whether the note is up. A second showRunning(true) therefore does not save the note as if it were the widget's own text, and showRunning(false) on an idle page changes no tooltip. An empty tooltip is still a valid QVariant holding a QString, so it is restored like any other.

Take a printer list whose tooltip is "Printer". Today showRunning(true) leaves it at "Printer". With the change it reads that the batch under way keeps its printer, and showRunning(false) brings "Printer" back; a list with an empty tooltip goes back to empty. A test should pin down both widgets during a run and after batchPrintStopped, and check that the printer list stays enabled throughout.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "model/settings/PLVInfo.h"
 #include "model/SettingsLock.h"
@@ -19,6 +20,20 @@
 
 namespace plovik {
 namespace {
+
+// Puts note in place of the widget's tooltip during a run and the widget's own tooltip back after it.
+// The own tooltip waits in a dynamic property, which is set only while the note stands.
+void showRunNote(QWidget& widget, bool running, const QString& note) {
+  constexpr char kOwnToolTip[] = "ownToolTip";
+  const QVariant own = widget.property(kOwnToolTip);
+  if (running && !own.isValid()) {
+    widget.setProperty(kOwnToolTip, widget.toolTip());
+    widget.setToolTip(note);
+  } else if (!running && own.isValid()) {
+    widget.setToolTip(own.toString());
+    widget.setProperty(kOwnToolTip, QVariant());
+  }
+}
 
 // The initial value of chooseFolder_. Its dialog has no parent, so it is centred on the screen.
 std::optional<std::string> folderDialog(const QString& title, const std::string& start) {
@@ -66,6 +81,11 @@
   ui_->buttonBatchPrintStop->setEnabled(running);
   // Clearing while printing would reprint the whole folder, or be undone by the next record.
   ui_->buttonClearBatchPrintHistory->setEnabled(!running);
+  // A run works from copies taken at Start, so what these two show may differ from what it uses.
+  showRunNote(*ui_->comboBoxPrinterNames, running,
+              tr("The batch under way keeps its printer. A printer chosen now is used from the next Start."));
+  showRunNote(*ui_->textSelectedPrinterTemplate, running,
+              tr("The batch under way keeps its template. A template chosen now is used from the next Start."));
 }
 
 void BatchPrintPage::updateBatchPrintUI() {
